The tests for `CExcelXmlData` say a lot about loading, but little about what happens to the tables afterwards. Nothing checks what `Clear` empties and what it leaves alone. `Reset` is used between loads, yet no test shows that it returns every table to its starting state. The named effects and skill effects are never looked up, and their offsets are never set. Please cover these operations, including names in another case and skill ids beyond 16 bits, so that a stale table or a wrong lookup shows up here. The existing checks should stay as they are.

The opening comment of this test file describes one pattern: each test writes workbooks, runs `LoadAll` and compares the public tables with the cells it wrote. That pattern suits the loaders, but it leaves out the operations that work on tables that are already filled. `CExcelXmlData` also declares `Clear`, `Reset`, `GetEffectData`, `GetSkillEffect` and three offset setters. The header states a contract for each of them, and those contracts are what I want to pin down.

The first test shows how close the present checks come to `Reset`. After a second `LoadAll` it expects one entry in `m_ChaoticSquareTypes` but two in `m_PetSizes`, because the pet sizes are appended. The test ends there. It never shows that anything can bring `m_PetSizes` back to one entry, although the header promises that `Reset` puts every table back to its state before the first load.

That promise matters beyond one table, because a test that loads in a loop relies on `Reset` to separate its rounds. If `Reset` forgot a table, leftovers from one round could satisfy or break a check in the next one. The failure would then point at a loader instead of at `Reset`. A direct check is cheaper to read than such a side effect.

The first test is the natural place for the pet size part. With its single `FunctionalPetSize` row, the present lines reach a size of 2 and stop. The new lines go on from there: `Reset` must bring the size to 0, and another `LoadAll` must give 1. If `Reset` left `m_PetSizes` alone, the check for an empty vector would fail, and the load after it would append a third entry.

`Reset` also deserves a test that looks at every public table, and such a test only means something when every table holds something beforehand. `PutCheckedWorkbooks` fills only the six tables that `LoadAll` insists on. I therefore want a second fixture helper that also writes a `GMNoticeInfo`, a `QBEventInfo` and a `QBWaterShaderParams` workbook. The ids 17, 18 and 19 continue the numbering from 11 to 16, so a value in the wrong table stays easy to recognise.

The two effect tables are a different case, because they come from the skill effect file and not from one of these workbooks. Writing that file would mean relying on its sheet layout and on the effect loader hook, and neither is the subject here. The maps are public, so a helper can insert two named effects and one skill directly. This tests the lookups and the emptying without depending on how the file is parsed, and the opening comment has to say so.

Each inserted effect gets an empty `CEffectData` instead of a null pointer. The header says that `Clear` releases the files of the named effects, so an entry that owns an object is closer to a loaded one. An object with no path and with all counts at 0 has no model or texture to give back, so it should need no hook. This is also why the file needs `<memory>` for `std::make_unique`.

For `Clear`, the header names three things: the named effects, the skill effects and the notice styles. The test checks that those three maps are empty. It also checks that event 18, water map 19, main quest 11 and the single pet size are still present. The second half matters as much as the first, because a `Clear` that simply called `Reset` would pass a test that only looked for empty maps.

One table is open to interpretation. The notice colours come from the same workbook as the notice styles, but the header does not mention them under `Clear`. I do not want a test to decide that question by accident, so the `Clear` test makes no claim about `m_NoticeColors`. `Reset` is different, because its contract says every table, and the `Reset` test includes the colours.

After `Clear`, a further `LoadAll` should bring the notice style back, because its workbook is still there. The test checks for style 17 after that load. This shows that emptying the map does not leave the object in a state where the next load skips the notice styles, which is a mistake that a loaded flag could easily introduce later.

The wing positions need their own check in the `Reset` test, because `m_WingPositions` is a fixed array and has no `empty`. The checked workbook puts bone 15 at family 1, job 2 and sex 1. Before `Reset` the test asserts that 15, and afterwards `GetWingPosition(1, wing, 2, 1)` must still succeed and give bone 0. The header supports both halves, since the place lies inside the table and an entry never read is all zero.

The lookups can be pinned with a few values. With a skill stored under 5, `GetSkillEffect(65541)` must find it, because 65541 is 65536 plus 5 and only the low 16 bits count. The id -65531 has the same low bits, so it must find the same record, while 6 must give null. For names, `FiRE` must reach the entry stored as `fire`, and `fir` must give null, so a prefix is not taken for a match. Comparing pointers with the map entries proves that the right record is returned and not an equal one.

The setters each cover one axis, but they write two fields, the user offset and the target offset. I set X first and check that Y and Z are still 0, because a setter that wrote a neighbouring axis would otherwise be hidden by the later calls. Then Y and Z get their own values, and all six fields are compared. The second effect, `ice`, must keep its zeros, which shows that only the named entry is touched.

I leave out a setter call with an unknown name. The header gives null as the answer of the lookups for a missing name, but it says nothing about the setters in that case, so an expectation there would be a guess. With the checks above, a table that `Reset` forgets, an event, water, main quest or pet size table that `Clear` empties by mistake or a lookup that compares the full skill id all fail in a test whose name says what went wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks how CExcelXmlData fills its tables from workbooks and answers lookups on them. Each test
- * writes workbooks under data/ExcelXml, runs LoadAll and compares the public tables with the cells
- * it wrote. LoadAll fails unless six of the workbooks exist, so a test first puts a valid one-row
+ * Checks how CExcelXmlData fills its tables from workbooks, empties them again and answers lookups
+ * on them. Most tests write workbooks under data/ExcelXml, run LoadAll and compare the public
+ * tables with the cells they wrote; named effects and skill effects go into their tables directly.
+ * LoadAll fails unless six of the workbooks exist, so a test that loads first puts a valid one-row
  * set and then overwrites, adds or removes the workbook it studies. A message box hook turns the
  * loader's error boxes into a list that the tests can count and read; it has to be in place before
  * a load and gone after the test.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,30 @@
         PutWorkbook(Workbook("WingPosition"),
                     {TableSheet({"FAMILY", "JOB", "SEX", "BONE_IDX"}, {{"1", "2", "1", "15"}})});
         PutWorkbook(Workbook("HealSkillList"), {TableSheet({"SKILLID"}, {{"16"}})});
+    }
+
+    // The checked workbooks and the three optional ones of data/ExcelXml, each with one row. The
+    // ids go on from 17 to 19.
+    void PutAllWorkbooks() {
+        PutCheckedWorkbooks();
+        PutWorkbook(Workbook("GMNoticeInfo"),
+                    {TableSheet({"Type", "BackgroundImagePath"}, {{"17", "bg.tga"}})});
+        PutWorkbook(Workbook("QBEventInfo"),
+                    {TableSheet({"ID", "FlagNew", "TitleText", "ContentText", "TernText", "Url"},
+                                {{"18", "1"}})});
+        PutWorkbook(Workbook("QBWaterShaderParams"),
+                    {TableSheet({"UseFlag", "MapID", "ShallowColorR", "ShallowColorG",
+                                 "ShallowColorB", "ShallowColorA"},
+                                {{"1", "19", "255", "255", "255", "255"}})});
+    }
+
+    // Two named effects without a file and one skill, put straight into the tables. The names are
+    // lower case, as the tables keep them.
+    void PutEffects() {
+        for (const char* name : {"fire", "ice"}) {
+            m_data.m_EffectNames[name].effect = std::make_unique<CEffectData>();
+        }
+        m_data.m_SkillEffects[5].SkillSound = "fire.wav";
     }
 
     CExcelXmlData m_data;
@@ -91,6 +117,12 @@
     ASSERT_TRUE(m_data.LoadAll());
     EXPECT_EQ(m_data.m_ChaoticSquareTypes.size(), 1u);
     EXPECT_EQ(m_data.m_PetSizes.size(), 2u);
+
+    // Reset drops the doubled sizes, so the load after it counts like a first one.
+    m_data.Reset();
+    EXPECT_TRUE(m_data.m_PetSizes.empty());
+    ASSERT_TRUE(m_data.LoadAll());
+    EXPECT_EQ(m_data.m_PetSizes.size(), 1u);
 }
 
 // Takes away one required workbook per round and expects LoadAll to stop there, with exactly one
@@ -113,6 +145,54 @@
         // one. HealSkillList is last, so its set stays empty in every round.
         EXPECT_EQ(m_data.m_MainQuests.empty(), missing == 0) << kChecked[missing];
     }
+}
+
+TEST_F(ExcelXmlDataTest, ClearEmptiesTheEffectsAndTheNoticeStyles) {
+    PutAllWorkbooks();
+    ASSERT_TRUE(m_data.LoadAll());
+    PutEffects();
+    ASSERT_TRUE(m_data.m_NoticeStyles.contains(17));
+
+    m_data.Clear();
+    EXPECT_TRUE(m_data.m_EffectNames.empty());
+    EXPECT_TRUE(m_data.m_SkillEffects.empty());
+    EXPECT_TRUE(m_data.m_NoticeStyles.empty());
+    // Clear is not Reset: these tables keep what the load gave them.
+    EXPECT_TRUE(m_data.m_Events.contains(18));
+    EXPECT_TRUE(m_data.m_WaterParams.contains(19));
+    EXPECT_EQ(m_data.m_MainQuests, (std::set<uint16_t>{11}));
+    EXPECT_EQ(m_data.m_PetSizes.size(), 1u);
+
+    ASSERT_TRUE(m_data.LoadAll());
+    EXPECT_TRUE(m_data.m_NoticeStyles.contains(17)) << "the next load reads the styles again";
+}
+
+TEST_F(ExcelXmlDataTest, ResetEmptiesEveryTable) {
+    PutAllWorkbooks();
+    ASSERT_TRUE(m_data.LoadAll());
+    PutEffects();
+    // Without these a table that was never filled would pass as an emptied one.
+    ASSERT_TRUE(m_data.m_NoticeStyles.contains(17));
+    ASSERT_TRUE(m_data.m_Events.contains(18));
+    ASSERT_TRUE(m_data.m_WaterParams.contains(19));
+    ASSERT_EQ(m_data.m_WingPositions[1][2][1].boneIndex, 15);
+
+    m_data.Reset();
+    EXPECT_TRUE(m_data.m_PetSizes.empty());
+    EXPECT_TRUE(m_data.m_MainQuests.empty());
+    EXPECT_TRUE(m_data.m_VisiblePartyBufSkills.empty());
+    EXPECT_TRUE(m_data.m_ChaoticSquareTypes.empty());
+    EXPECT_TRUE(m_data.m_HealSkills.empty());
+    EXPECT_TRUE(m_data.m_EffectNames.empty());
+    EXPECT_TRUE(m_data.m_SkillEffects.empty());
+    EXPECT_TRUE(m_data.m_NoticeStyles.empty());
+    EXPECT_TRUE(m_data.m_NoticeColors.empty());
+    EXPECT_TRUE(m_data.m_Events.empty());
+    EXPECT_TRUE(m_data.m_WaterParams.empty());
+    // The wing table has a fixed size, so its entries go back to zero instead.
+    WingPositionInfo wing{};
+    ASSERT_TRUE(m_data.GetWingPosition(1, wing, 2, 1));
+    EXPECT_EQ(wing.boneIndex, 0);
 }
 
 TEST_F(ExcelXmlDataTest, AWingRowOutsideTheTableStopsTheLoad) {
@@ -287,6 +367,43 @@
     EXPECT_FLOAT_EQ(m_data.m_WaterParams.at(9).shallowColor[0], 1.0f) << "the later row wins";
 }
 
+TEST_F(ExcelXmlDataTest, EffectLookupsIgnoreCaseAndHighSkillIdBits) {
+    PutEffects();
+    const EffectEntry* fire = &m_data.m_EffectNames.at("fire");
+    EXPECT_EQ(m_data.GetEffectData("fire"), fire);
+    EXPECT_EQ(m_data.GetEffectData("FiRE"), fire);
+    EXPECT_EQ(m_data.GetEffectData("fir"), nullptr) << "a prefix is no match";
+
+    const SkillEffectInfo* skill = &m_data.m_SkillEffects.at(5);
+    EXPECT_EQ(m_data.GetSkillEffect(5), skill);
+    // 65536 + 5 and -65536 + 5 both have 5 in their low 16 bits.
+    EXPECT_EQ(m_data.GetSkillEffect(65541), skill);
+    EXPECT_EQ(m_data.GetSkillEffect(-65531), skill);
+    EXPECT_EQ(m_data.GetSkillEffect(6), nullptr);
+}
+
+TEST_F(ExcelXmlDataTest, EffectOffsetsAreSetPerAxisForUserAndTarget) {
+    PutEffects();
+    const EffectEntry& fire = m_data.m_EffectNames.at("fire");
+    m_data.SetEffectPosX("fire", 1.5f);
+    // Checked before the other setters run, which would hide a write to the wrong axis.
+    EXPECT_EQ(fire.UserYpos, 0.0f);
+    EXPECT_EQ(fire.UserZpos, 0.0f);
+    m_data.SetEffectPosY("fire", -2.0f);
+    m_data.SetEffectPosZ("fire", 3.25f);
+    EXPECT_EQ(fire.UserXpos, 1.5f);
+    EXPECT_EQ(fire.MobXpos, 1.5f);
+    EXPECT_EQ(fire.UserYpos, -2.0f);
+    EXPECT_EQ(fire.MobYpos, -2.0f);
+    EXPECT_EQ(fire.UserZpos, 3.25f);
+    EXPECT_EQ(fire.MobZpos, 3.25f);
+
+    const EffectEntry& ice = m_data.m_EffectNames.at("ice");
+    EXPECT_EQ(ice.UserXpos, 0.0f) << "only the named effect moves";
+    EXPECT_EQ(ice.MobYpos, 0.0f);
+    EXPECT_EQ(ice.MobZpos, 0.0f);
+}
+
 TEST_F(ExcelXmlDataTest, WingAndFusionLookups) {
     PutCheckedWorkbooks();
     // 4, 5 and 1 are the highest valid family, job and sex, so this row fills the last entry of
